The Vector Mode box tool tests leave half of the sub-commands untried. Only the square and circle variants are pressed. No test chooses the plain rectangle or ellipse, outline or solid, or drags one in any direction but down and to the right. Solid is checked only as a stored flag, so a solid shape that draws hollow would pass.

Please cover the four shape variants of both tools in every quadrant. Check that solid shapes are filled and outlines stay empty, in the preview and when finished. Two clicks at one point should be tried with each rectangle variant.

The quadrant test loops over variants 4 and 5, which are the square pair, and presses each before every drag. Positions 2 and 3 of the same sub-command tables hold the plain outline and plain solid variants, judging by the order in which the tool header declares the handlers. Nothing in the quadrant test presses them. If position 3 were wired to the outline handler, this test would not notice.

The plain variants also have their own way of going wrong. A drag up or to the left has to produce a box whose left is below its right and whose top is below its bottom. The tool header says that objects are appended with the normalised box of the two points, so the expected result is clear. The square variants do exercise negative directions, but they pass through the squaring step first, so they say little about the plain path.

The other gap is what solid means on the layer. The present check compares Box(o)->solid with variant == 5, which reads only the stored record. A renderer that ignored the flag, or always filled, would satisfy it. The fixture already offers LayerPixel, which reads the object layer's raster, so checking the drawn result needs no new helper.

For the quadrants I give each row two expected boxes, one plain and one square, beside the shared cursor. I could write a second test for the plain variants instead, but it would repeat the four cursors, both tools and the same click sequence. With both boxes in one row, the difference between the variants is easy to read. The test name has to change, because it speaks only of squares.

Each variant then needs three facts: its position in the table, whether it squares the box and whether it is solid. A small table, kBoxVariants, holds them, which avoids scattering conditions such as variant == 3 || variant == 5 through the tests. The list of the two tools is spelled out in full in both the quadrant test and the BACKSTEP test. A third user is coming, so I move the list into kBoxTools and let all three loops read it. The BACKSTEP test keeps its body and goes through the same two tools in the same order.

Take the cursor at (20, 60) with the first corner at (50, 50). Under the present lines only the square variants run, and they expect {20, 50, 50, 80}, because the longer distance of 30 sets both sides. Under the new lines those variants expect the same box, while the plain ones expect {20, 50, 50, 60}: 30 wide and 10 high. The object count at the end rises from 16 to 32, since four variants now run for each tool and quadrant.

The fill test needs care about overlap. A finished object stays on the layer, so an outline drawn over an earlier solid shape would show a filled centre and fail for the wrong reason. I give every variant its own column with left = 30 * index - 40, which yields 20, 50, 80 and 110. Each box is 20 wide, so neighbouring columns stay 10 pixels apart. Rectangles start at y = 20 and ellipses at y = 80, so the two tools do not meet either.

For the plain solid rectangle, the corners are (50, 20) and (70, 40). The test expects the pen colour at (50, 30), halfway down the left edge, and also at (60, 30), the centre. The plain outline rectangle runs from (20, 20) to (40, 40), so its edge pixel (20, 30) has the pen colour and its centre (30, 30) is black. The middle of the left edge suits both tools, because an ellipse touches its box there. A corner would not do for the ellipse. The boxes have equal sides, so the plain and square variants give the same geometry and differ only in the handler chosen.

I check those two pixels after the mouse move and again after the second click. The preview and the finished object are reached by different messages, so a fill that appears only in one of them should fail. I have not checked the tool's rendering code for this. The header describes the tools as drawing outline or solid shapes, and I rely on that together with the black empty pixels that the BACKSTEP test already expects.

The zero-size test presses no variant, so it covers only whichever one the tool starts with. Squaring is the interesting case here, because both distances are 0 and the direction of growth is undefined. The longer side is still 0, so the box should remain {60, 70, 60, 70}. I run all four rectangle variants and check the object's type before reading its data, because the list's head sentinel has type 0 and may own no box. The final count becomes 4. I keep this test on the rectangle tool, so a zero-size ellipse remains outside it.

The existing expectations stay in force: the square boxes, the solid flag and the check that Esc with no object begun removes nothing. Only test code changes, and every new expectation goes through the fixture's helpers and the stored records. The opening comment should also say that the plain variants and the fill are covered, since it currently promises only the square ones and the flags.

@@ -1,5 +1,6 @@
-// The Vector Mode Rectangle and Circle tools through the main window: the square variants in
-// every quadrant, solid flags, and BACKSTEP and Esc removing only the object in progress.
+// The Vector Mode Rectangle and Circle tools through the main window: the plain and square
+// variants in every quadrant, solid flags and the fill they draw, and BACKSTEP and Esc removing
+// only the object in progress.
 #include "vector_tool_fixture.h"
 
 #include "layer/vector_box_tools.h"
@@ -19,47 +20,58 @@
     int32_t type;
 };
 
+const BoxToolCase kBoxTools[] = {{kRectPosition, VectorRectSubCommands, kObjectRect},
+                                 {kCirclePosition, VectorCircleSubCommands, kObjectEllipse}};
+
+// The shape variants stand at the same places in both tools' sub-command tables.
+struct BoxVariant {
+    int index;
+    bool square;
+    bool solid;
+};
+
+constexpr BoxVariant kBoxVariants[] = {
+    {2, false, false}, {3, false, true}, {4, true, false}, {5, true, true}};
+
 class VectorBoxToolsTest : public VectorToolTest {
   protected:
     static const BoxData* Box(VectorObject* o) { return static_cast<const BoxData*>(o->data); }
 };
 
-// The longer side sets the square, which grows towards the cursor. From (50, 50) to (20, 60) the
-// distances are 30 and 10, so the box is 30 wide and high: {20, 50, 50, 80}.
-TEST_F(VectorBoxToolsTest, SquareVariantsSquareTheBoxInEveryQuadrant) {
+// A plain variant keeps both corners, put in order. In a square one the longer side sets the
+// square, which grows towards the cursor. From (50, 50) to (20, 60) the distances are 30 and 10,
+// so the plain box is {20, 50, 50, 60} and the square one {20, 50, 50, 80}.
+TEST_F(VectorBoxToolsTest, VariantsShapeTheBoxInEveryQuadrant) {
     struct Quadrant {
         Point cursor;
-        Rect box;
+        Rect plain;
+        Rect square;
     };
-    const Quadrant quadrants[] = {{{80, 60}, {50, 50, 80, 80}},
-                                  {{20, 60}, {20, 50, 50, 80}},
-                                  {{80, 40}, {50, 20, 80, 50}},
-                                  {{20, 40}, {20, 20, 50, 50}}};
-    for (const BoxToolCase& tool :
-         {BoxToolCase{kRectPosition, VectorRectSubCommands, kObjectRect},
-          BoxToolCase{kCirclePosition, VectorCircleSubCommands, kObjectEllipse}}) {
+    const Quadrant quadrants[] = {{{80, 60}, {50, 50, 80, 60}, {50, 50, 80, 80}},
+                                  {{20, 60}, {20, 50, 50, 60}, {20, 50, 50, 80}},
+                                  {{80, 40}, {50, 40, 80, 50}, {50, 20, 80, 50}},
+                                  {{20, 40}, {20, 40, 50, 50}, {20, 20, 50, 50}}};
+    for (const BoxToolCase& tool : kBoxTools) {
         StartCard(tool.position);
-        for (int variant : {4, 5}) {
+        for (const BoxVariant& v : kBoxVariants) {
             for (const Quadrant& q : quadrants) {
-                Press(tool.table, variant);
+                Press(tool.table, v.index);
                 Click({50, 50});
                 Click(q.cursor);
                 VectorObject* o = Objects().tail;
                 ASSERT_EQ(o->type, tool.type);
-                EXPECT_EQ(Box(o)->box, q.box);
-                EXPECT_EQ(Box(o)->solid, variant == 5);
+                EXPECT_EQ(Box(o)->box, v.square ? q.square : q.plain);
+                EXPECT_EQ(Box(o)->solid, v.solid);
             }
         }
         Esc();
     }
-    // 2 tools x 2 variants x 4 quadrants; Esc with no object begun removes none of them.
-    EXPECT_EQ(Objects().objectCount, 16);
+    // 2 tools x 4 variants x 4 quadrants; Esc with no object begun removes none of them.
+    EXPECT_EQ(Objects().objectCount, 32);
 }
 
 TEST_F(VectorBoxToolsTest, BackstepAndEscRemoveOnlyTheObjectInProgress) {
-    for (const BoxToolCase& tool :
-         {BoxToolCase{kRectPosition, VectorRectSubCommands, kObjectRect},
-          BoxToolCase{kCirclePosition, VectorCircleSubCommands, kObjectEllipse}}) {
+    for (const BoxToolCase& tool : kBoxTools) {
         StartCard(tool.position);
         Click({10, 10});
         Click({30, 40});
@@ -88,12 +100,41 @@
     EXPECT_EQ(Objects().objectCount, 2);
 }
 
+// Every variant draws a 20 x 20 box at a place of its own, so that no outline lies over an
+// earlier solid shape.
+TEST_F(VectorBoxToolsTest, SolidVariantsFillTheShapeAndOutlinesLeaveItEmpty) {
+    const Colour pen = MakeColour(200, 40, 10);
+    for (const BoxToolCase& tool : kBoxTools) {
+        StartCard(tool.position);
+        const int32_t top = tool.type == kObjectRect ? 20 : 80;
+        for (const BoxVariant& v : kBoxVariants) {
+            const int32_t left = 30 * v.index - 40;
+            const Colour inside = v.solid ? pen : MakeColour(0, 0, 0);
+            Press(tool.table, v.index);
+            Click({left, top});
+            // The preview first, then the finished object.
+            Mouse(WM_MOUSEMOVE, {left + 20, top + 20});
+            EXPECT_EQ(LayerPixel(left, top + 10), pen);
+            EXPECT_EQ(LayerPixel(left + 10, top + 10), inside);
+            Click({left + 20, top + 20});
+            EXPECT_EQ(LayerPixel(left, top + 10), pen);
+            EXPECT_EQ(LayerPixel(left + 10, top + 10), inside);
+        }
+        Esc();
+    }
+    EXPECT_EQ(Objects().objectCount, 8);
+}
+
 TEST_F(VectorBoxToolsTest, TwoClicksAtOnePointLeaveAZeroSizeBox) {
     StartCard(kRectPosition);
-    Click({60, 70});
-    Click({60, 70});
-    ASSERT_EQ(Objects().objectCount, 1);
-    EXPECT_EQ(Box(Objects().tail)->box, (Rect{60, 70, 60, 70}));
+    for (const BoxVariant& v : kBoxVariants) {
+        Press(VectorRectSubCommands, v.index);
+        Click({60, 70});
+        Click({60, 70});
+        ASSERT_EQ(Objects().tail->type, kObjectRect);
+        EXPECT_EQ(Box(Objects().tail)->box, (Rect{60, 70, 60, 70}));
+    }
+    EXPECT_EQ(Objects().objectCount, 4);
 }
 
 } // namespace
